The video adapter's tests follow a rewarded video only up to its first outcome, and end the skippable video only by completing it. A regression in what happens around or after an ending would go unnoticed.

Please cover the following:
- a second rewarded video that pays again
- the skippable video ended by completion, skip or failure
- show calls made before a finished placement is ready again, or just after a network error
- a mission that appears after a video ended without one
- a rewarded video whose adapter is destroyed while it is on screen

Existing checks must stay, and the game code must not change.

The rewarded test already goes through three endings: complete, skip and fail. It checks that the mission gets one reward or one skip, that the rewarded flag clears, and that the flag returns after 1.1 s. The skippable test plays one video and ends it with AdOutcome::Complete only. An adapter that called OnAdSkiped for a skipped or failed video on the wrong placement would therefore pass every check in that test.

That gap matters because the skippable video is the one players are likely to close early. With AdOutcome::Skip on the skippable placement, the present test has no opinion at all. Under the new lines the expected result is explicit: isloadedVideoAd false, isloadedRewardedVideoAd true, Rewards() 0, Skips() 0, and the single line OnvantorAdDidStart in the log. Fail gets the same expectations.

The simplest way to cover all three endings twice is to share the table. It is currently a local struct inside the rewarded test. I move it to the top of the anonymous namespace as kVideoEndings, with the same three rows and the same reward and skip counts. The rewarded test reads the counts. The skippable test and the test with a destroyed adapter use only the outcome, because they expect nothing to reach the mission.

Each pass through the table needs its own world, since the mission's counts and the network's shown counts must start from zero. The rewarded test does this by calling TearDown and SetUp itself, with a comment explaining how the pairs match up. With three tests doing it, I prefer one fixture method, Restart, which carries that explanation. The comment in SetUp says that one test restarts by itself, which stops being true, so it has to name Restart instead.

The second gap is the time between an ending and the next ready notice. SetUp gives the network a latency of 1 s precisely so that the cleared flag can be seen, but no test calls a show method during that time. The adapter is supposed to show only what the network reports ready, and just after a finish is when a caller is most likely to ask too early.

I add a small check, ExpectRefused, that takes the show method and the kind of ad it would count as. It remembers ShownCount for that kind, makes the call, runs two frames, and then requires that Showing() is "none" and that the count has not moved. Comparing with the count before the call matters, because after one finished rewarded video the right count is 1 and not 0.

Timing is safe here. A frame in this fixture lasts 1/60 s by default, so the single frame run by End plus the two frames of the refused call take about 0.05 s, well under the 1 s latency. The existing Advance(1.1) then still brings the ready notice, so the check that the flag is set again keeps its meaning. I do not assert anything about the log in ExpectRefused, since whether a refused call stays silent while the flag is cleared is a separate question.

The error test has a similar hole. It checks that ReportError clears both flags, but a flag is only what the adapter remembers. What the player notices is whether a video starts. So I ask for both placements right after the error and expect neither to show. Once rewardedVideo has been announced again, ShowRewardedAd must put "video rewardedVideo" on screen. That makes the recovery real and not just a boolean.

The third gap is the second video. In the rewarded test every case gets a new world, so no adapter in it ever shows two videos. A one-time latch inside the adapter, or a flag that comes back while the show path stays stuck, would not be caught. The new test plays two completed videos in the same world. The mission helper counts rewards as the hero's health divided by 50, starting from 0, so the first video gives 50 and a count of 1, and the second gives 100 and a count of 2.

In that loop I expect Skips() to stay 0 and ShownCount(AdKind::Rewarded) to equal the number of videos played. I deliberately leave the log out of it. More than a second of frames passes between the two videos, with a mission manager that was never started, and anything it might write in that time is not the adapter's business.

The test without a mission manager stops after the line saying that the rewarded video ended with no mission to reward. I let it run on: the placement becomes ready again, a mission is created, and the next completed video must give Rewards() equal to 1. This pins down that a missing mission is a passing condition and not something the adapter remembers. It probably looks up the mission at the moment a video ends, and that is the behaviour worth protecting.

The last case is an adapter destroyed while its video is still on screen, which a scene change could cause. The present test for destruction removes the adapter while nothing is showing. In the new one the video stays up after the object is gone, End still finds it to finish, and both Rewards() and Skips() must be 0 for each of the three outcomes. If the adapter stayed registered, the result would go to a dead object or reach the mission by accident.

I also let the existing destruction test finish the video that the next copy starts. One completed skippable video must clear next->isloadedVideoAd and write OnvantorAdDidStart exactly once. Two such lines would mean that two adapters are listening. The earlier check in that test that no lines were written comes before the show, so it empties the log and the comparison starts clean.

I considered testing renamed placements as well, since the adapter has fields for both names. That is about configuration and not about how videos end, so it belongs in a change of its own. Everything here relies on the fixture's existing helpers and on controls that the simulated network already offers. No existing assertion is relaxed: the skippable test keeps all of its checks and simply runs them for each ending.

@@ -1,6 +1,6 @@
 // The video-network adapter on the simulated network: ready flags from the network's notices, shows only
 // what the network reports ready, and the rewarded placement's result turned into exactly one
-// RewardPlayer or OnAdSkiped.
+// RewardPlayer or OnAdSkiped, for a second video as for the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 using engine::AdKind;
 using engine::AdNetwork;
 using engine::AdOutcome;
+
+// The ways a shown video can end, and what the mission hears of it from the rewarded placement. Only
+// a completed video rewards; a skipped one and a failed one both count as a skip.
+struct VideoEnding {
+    AdOutcome outcome;
+    int rewards, skips;
+};
+constexpr VideoEnding kVideoEndings[] = {
+    {AdOutcome::Complete, 1, 0}, {AdOutcome::Skip, 0, 1}, {AdOutcome::Fail, 0, 1}};
 
 // The adapter keeps one ready flag per placement, set by the network's notices and cleared by a
 // finish or an error. The tests check those flags against what the simulated network itself
@@ -22,7 +31,7 @@
   protected:
     void SetUp() override {
         // The base set-up runs first because SetPolicy needs the simulated network it prepares.
-        // One test also calls TearDown and SetUp itself to start afresh.
+        // Restart runs all of this again for a test that goes through several cases.
         AdsFixture::SetUp();
         // Placements come back ready 1 s after a finish, so the cleared flag can be seen in between.
         SetPolicy(AdNetwork::Video, {"latency=1"});
@@ -48,6 +57,21 @@
         NewLines();
         return v;
     }
+    // A new world that counts from zero, for the next case of a test.
+    void Restart() {
+        // The first call discards the set-up the test framework made, and the framework's own
+        // TearDown later pairs with the last SetUp here.
+        TearDown();
+        SetUp();
+    }
+    // Asks for a video the network does not report ready: nothing comes on screen or is counted.
+    void ExpectRefused(VantorAds* v, void (VantorAds::*show)(), AdKind kind) {
+        const long long before = video->ShownCount(kind);
+        (v->*show)();
+        Frames(2);
+        EXPECT_EQ(video->Showing(), "none");
+        EXPECT_EQ(video->ShownCount(kind), before);
+    }
     void End(AdOutcome outcome) {
         std::string error;
         ASSERT_TRUE(video->EndShown(outcome, "Video player error", error)) << error;
@@ -78,19 +102,9 @@
 }
 
 TEST_F(VantorAdsTest, TheRewardedResultCallsTheMissionOnceAndClearsTheFlag) {
-    struct Case {
-        AdOutcome outcome;
-        int rewards, skips;
-    };
-    // Only a completed video rewards; a skipped one and a failed one both count as a skip.
-    const Case cases[] = {{AdOutcome::Complete, 1, 0}, {AdOutcome::Skip, 0, 1}, {AdOutcome::Fail, 0, 1}};
-    for (const Case& c : cases) {
+    for (const VideoEnding& c : kVideoEndings) {
         SCOPED_TRACE(engine::AdOutcomeName(c.outcome));
-        // Each case gets a new world and counts from zero. The first pass discards the set-up the
-        // test framework made, and the framework's own TearDown later pairs with the last SetUp
-        // here.
-        TearDown();
-        SetUp();
+        Restart();
         MakeMission();
         VantorAds* v = MakeReady();
         v->ShowRewardedAd();
@@ -106,27 +120,53 @@
         EXPECT_FALSE(v->isloadedRewardedVideoAd);
         EXPECT_TRUE(v->isloadedVideoAd) << "the other placement is untouched";
         EXPECT_EQ(video->ShownCount(AdKind::Rewarded), 1);
+        // Asked for again too early, while the network is still preparing the placement.
+        ExpectRefused(v, &VantorAds::ShowRewardedAd, AdKind::Rewarded);
         Advance(1.1);
         EXPECT_TRUE(v->isloadedRewardedVideoAd) << "ready again when the network says so";
         EXPECT_EQ(Rewards() + Skips(), 1) << "one outcome per video";
     }
 }
 
-TEST_F(VantorAdsTest, AFinishedSkippableVideoClearsOnlyItsFlagAndCallsNothing) {
+TEST_F(VantorAdsTest, ASecondRewardedVideoRewardsAgain) {
     MakeMission();
     VantorAds* v = MakeReady();
-    v->ShowVideoAd();
-    EXPECT_EQ(video->Showing(), "video video");
-    Frames(1);
-    // The same outcome that rewards on the other placement does nothing here: the placement
-    // decides whether the mission is called.
-    End(AdOutcome::Complete);
-    EXPECT_FALSE(v->isloadedVideoAd);
-    EXPECT_TRUE(v->isloadedRewardedVideoAd);
-    EXPECT_EQ(Rewards(), 0);
-    EXPECT_EQ(Skips(), 0);
-    EXPECT_EQ(NewLines(), Strings{"OnvantorAdDidStart"});
-    EXPECT_EQ(video->ShownCount(AdKind::Video), 1);
+    for (int videos = 1; videos <= 2; ++videos) {
+        SCOPED_TRACE(videos);
+        v->ShowRewardedAd();
+        EXPECT_EQ(video->Showing(), "video rewardedVideo");
+        Frames(1);
+        End(AdOutcome::Complete);
+        EXPECT_EQ(Rewards(), videos);
+        EXPECT_EQ(Skips(), 0);
+        EXPECT_EQ(video->ShownCount(AdKind::Rewarded), videos);
+        Advance(1.1);
+        EXPECT_TRUE(v->isloadedRewardedVideoAd);
+    }
+}
+
+TEST_F(VantorAdsTest, AFinishedSkippableVideoClearsOnlyItsFlagAndCallsNothing) {
+    for (const VideoEnding& c : kVideoEndings) {
+        SCOPED_TRACE(engine::AdOutcomeName(c.outcome));
+        Restart();
+        MakeMission();
+        VantorAds* v = MakeReady();
+        v->ShowVideoAd();
+        EXPECT_EQ(video->Showing(), "video video");
+        Frames(1);
+        // The outcomes that reward or skip on the other placement do nothing here: the placement
+        // decides whether the mission is called.
+        End(c.outcome);
+        EXPECT_FALSE(v->isloadedVideoAd);
+        EXPECT_TRUE(v->isloadedRewardedVideoAd);
+        EXPECT_EQ(Rewards(), 0);
+        EXPECT_EQ(Skips(), 0);
+        EXPECT_EQ(NewLines(), Strings{"OnvantorAdDidStart"});
+        EXPECT_EQ(video->ShownCount(AdKind::Video), 1);
+        ExpectRefused(v, &VantorAds::ShowVideoAd, AdKind::Video);
+        Advance(1.1);
+        EXPECT_TRUE(v->isloadedVideoAd) << "ready again when the network says so";
+    }
 }
 
 TEST_F(VantorAdsTest, AnErrorClearsBothFlagsUntilTheNextReadyNotice) {
@@ -136,12 +176,16 @@
     EXPECT_EQ(NewLines(), Strings{"OnVantorDidError"}) << "the network's message is not logged";
     EXPECT_FALSE(v->isloadedVideoAd);
     EXPECT_FALSE(v->isloadedRewardedVideoAd);
+    ExpectRefused(v, &VantorAds::ShowVideoAd, AdKind::Video);
+    ExpectRefused(v, &VantorAds::ShowRewardedAd, AdKind::Rewarded);
     // After an error the flags recover one at a time: a notice for one placement leaves the other
     // one cleared.
     video->AnnounceReady("rewardedVideo");
     Frames(1);
     EXPECT_TRUE(v->isloadedRewardedVideoAd);
     EXPECT_FALSE(v->isloadedVideoAd);
+    v->ShowRewardedAd();
+    EXPECT_EQ(video->Showing(), "video rewardedVideo") << "the announced placement shows again";
 }
 
 TEST_F(VantorAdsTest, AShowCallForAPlacementTheNetworkDoesNotReportReadyShowsNothing) {
@@ -174,6 +218,15 @@
     End(AdOutcome::Complete);
     EXPECT_EQ(NewLines(), (Strings{"OnvantorAdDidStart", "Rewarded video ended with no mission to reward"}));
     EXPECT_FALSE(v->isloadedRewardedVideoAd);
+
+    // The adapter carries on: a mission that appears later is rewarded for the next video.
+    Advance(1.1);
+    EXPECT_TRUE(v->isloadedRewardedVideoAd);
+    MakeMission();
+    v->ShowRewardedAd();
+    Frames(1);
+    End(AdOutcome::Complete);
+    EXPECT_EQ(Rewards(), 1);
 }
 
 TEST_F(VantorAdsTest, ADestroyedAdapterHearsNothingMoreAndTheNextCopyTakesOver) {
@@ -197,6 +250,29 @@
         EXPECT_NE(next->type()->FindField(field), nullptr) << field;
     Call(next, "ShowVideoAd");
     EXPECT_EQ(video->Showing(), "video video");
+    Frames(1);
+    End(AdOutcome::Complete);
+    EXPECT_FALSE(next->isloadedVideoAd);
+    EXPECT_EQ(NewLines(), Strings{"OnvantorAdDidStart"}) << "one adapter listens, so one line";
+}
+
+TEST_F(VantorAdsTest, ARewardedVideoThatOutlivesItsAdapterCallsNoMission) {
+    for (const VideoEnding& c : kVideoEndings) {
+        SCOPED_TRACE(engine::AdOutcomeName(c.outcome));
+        Restart();
+        MakeMission();
+        VantorAds* v = MakeReady();
+        v->ShowRewardedAd();
+        Frames(1);
+        // The video belongs to the network, so it stays on screen; v must not be used from here on.
+        engine::Destroy(v->gameObject());
+        Frames(1);
+        EXPECT_EQ(video->Showing(), "video rewardedVideo");
+        End(c.outcome);
+        EXPECT_EQ(video->Showing(), "none");
+        EXPECT_EQ(Rewards(), 0);
+        EXPECT_EQ(Skips(), 0);
+    }
 }
 
 }  // namespace
